Some performance log tests fail with messages that explain little. The test for a window with no frames and no time reports two equal numbers, and the check for no usable folder roots reports only that a condition was false. A failure should say which text is missing from which line, or which folders turned up unexpectedly. The zero frame rate should also fail on a field that is too wide, and an empty root should count as missing just as a null one does.

In NoFramesAndNoTime, both checks compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the message leads with the same huge number twice. The formatted line is streamed after it, but the text that was searched for appears only inside the quoted expression. The check for no folder roots is worse. It passes empty() to EXPECT_TRUE, so a failure says false where true was expected and does not name the folder that slipped in.

The frame rate check is also weaker than its comment claims. It searches for "    0.0 fps", and the comment says that the blanks pin the field width. They only catch a field that is too narrow. If the line held "scale 100%     0.0 fps", with five blanks, the four-blank text would still be found and the test would pass. If I search for "  scale 100%    0.0 fps  gpu" instead, the percent sign fixes the left end of the field, so the same line fails. For the CPU part I search up to the newline, which also covers the maximum of 1.50 that Sample() probably sets, since this test does not change cpuMax.

I considered comparing the whole line with EXPECT_EQ, which prints both strings without any helper. However, this test is about the two divisions that could go wrong with zero frames and zero seconds, and a full comparison would tie it to the GPU figures, which it does not set. A small function returning testing::AssertionResult keeps the checks on those two fields and still gives a readable message. It passes both strings through testing::PrintToString, so the newline in the CPU text shows up as an escape and the blanks sit between quotes where they can be counted. If an unguarded 0 / 0 reached the output, the message would show the expected field next to the line with the bad value.

For the folders, comparing with an empty vector is enough, because googletest prints the elements of both sides. If an empty profile were wrongly turned into a path, the message would contain something like "/Documents/QuorFX/" instead of just false. The header declares null or empty as "not there" for these sources, but the present call tries the OneDrive and public roots only as null and the profile only as an empty string. A second call with those swapped covers the other half. The documents argument is a std::string reference, so an empty string is its only missing form.

I leave the value for some frames in zero seconds alone. The comment says the division uses at least 1 ms, but with zero frames the result is 0.0 whatever that minimum is. Pinning the minimum would be a separate matter from making these failures readable.

@@ -55,15 +55,26 @@
               "  cpu 5000.00 ms (max 5000.00)\n");
 }
 
+// Whether text occurs in line. A failure names both, quoted and with the newline escaped, where
+// comparing find() with npos would print two equal numbers.
+testing::AssertionResult LineContains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(text) << " in the line "
+                                       << testing::PrintToString(line);
+}
+
 TEST(PerfLine, NoFramesAndNoTime) {
     PerfLineValues v = Sample();
     v.frames = 0;
     v.seconds = 0.0;  // divided by at least 1 ms
     v.cpuSum = 0.0;
-    // The blanks before 0.0 pin the field width as well as the value; an unguarded 0 / 0 would not
-    // print as a number.
-    EXPECT_NE(FormatPerfLine(v).find("    0.0 fps"), std::string::npos) << FormatPerfLine(v);
-    EXPECT_NE(FormatPerfLine(v).find("cpu  0.00 ms"), std::string::npos) << FormatPerfLine(v);
+    const std::string line = FormatPerfLine(v);
+    // The scale before the blanks pins the field width as well as the value: without it a wider
+    // field would pass too. An unguarded 0 / 0 would not print as a number.
+    EXPECT_TRUE(LineContains(line, "  scale 100%    0.0 fps  gpu"));
+    EXPECT_TRUE(LineContains(line, "  cpu  0.00 ms (max  1.50)\n"));
 }
 
 TEST(PerfFolders, DocumentsFirstThenOneDriveProfileAndPublic) {
@@ -78,7 +89,11 @@
                                                       "C:\\Users\\ann\\Documents\\QuorFX\\"};  // duplicates stay
     EXPECT_EQ(windows, expectedWindows);
 
-    EXPECT_TRUE(BuildPerfFolderCandidates("", nullptr, "", nullptr, '/').empty());
+    // Null and empty both mean that a root is missing; the second call swaps the two. Comparing
+    // with an empty list makes a failure print the folders that should not be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(BuildPerfFolderCandidates("", nullptr, "", nullptr, '/'), none);
+    EXPECT_EQ(BuildPerfFolderCandidates("", "", nullptr, "", '/'), none);
 }
 
 TEST(PerfFolders, DocumentsFolderFromTheEnvironment) {
